The seed writer for the createinfo fuzz target accepts only a corpus folder and always produces seeds for every stream type. Someone fuzzing a single settings decoder has to pick the matching files out of the numbered seeds by hand. Let the user name stream types after the folder to get seeds for those types only, each under the file name it has in the full corpus. The final count should cover just those types. A name that has no seeds should be refused before anything is written, and the usage text should list the accepted names. Without names, the corpus stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once the folder is accepted, each Save call tries to write a file, whatever stream type it is given. There is no way to ask for a corpus of one type.

That matters because the files are named only by number. Save builds the name from dir, "/seed-" and the counter saved, so nothing in a name tells which type is inside. The type is the first byte of the stream header that MakeHeader puts in front of the body. To fuzz only the filter decoder, someone has to look at that byte in each file or work out the order of the Save calls.

The natural place for the choice is Save itself. It already receives the type index as its type parameter, and the writing of seeds goes through it. If Save checks a table of selected types, the calls in main can stay as they are. The alternative is a condition around each group of calls in main, but that repeats the same test many times and is easy to forget when a new seed is added. The cost of my choice is that settings bytes of unselected types are still built and then dropped, which is negligible for a tool that makes a handful of small blocks.

The file names need a decision. If the counter advanced only for selected seeds, seed-0 of a filter-only run would hold different bytes from seed-0 of a full run, and writing the smaller set into an existing corpus folder would overwrite unrelated seeds. So I let saved advance on every call, before the selection is checked. A given seed then has the same name in every run, and a limited run into a full corpus folder rewrites the matching files only.

That means saved can no longer feed the final message, because it would report the full number even when most seeds are left out. I add a second counter, written, which advances only for selected types. It is incremented before OpenWrite, so a seed whose file cannot be opened is still counted, exactly as today. Reporting such failures is a separate question, and I do not want to change it along the way. With no names given, both counters end at the same value and the message is the same as now.

The type indices currently live in an enum inside main. The selection table and the name lookup need them too, so the enum moves to the top of the anonymous namespace together with its comment about following kTypeNames. I add kSeedTypeCount as its last enumerator, which gives the size of the table and the bound for the lookup. A static_assert ties it to kTypeCount, so the lookup cannot run past the name table if someone later extends the enum alone.

For the accepted names I use kTypeNames from the fuzz header instead of a second list, since ReadHeader picks its type names from the same table. The table has ten names, and the tenth, "other", stands for a type the factory does not know. This tool makes no seeds for it. Accepting it would give an empty corpus and a cheerful message, so the lookup stops at kSeedTypeCount and "other" is refused like a misspelled name.

All names are checked before the first Save call. A wrong name gets a message that quotes it, followed by the usage text with the list of types, and the program returns 2 as it does for a wrong argument count today. A command such as "corpus filter fliter" therefore writes no files at all, even though its first name is good. Naming a type twice just sets the same flag again.

Take the arguments "corpus analog". Under the present lines argc is 3, so the program prints the usage line and returns 2. With the change, the kBstParam call just before the analog one uses up its number and returns. The kAnalog call, the last one before the final message, writes its header with an empty body. The file has the highest number of a full run, and the message reads "wrote 1 seeds".

Now take "corpus" alone. argc is 2, the list of names is empty, and SelectTypes marks every type, so each call writes as it does now with the same names and the same count. With "corpus other", argc is 3 and the result is still exit code 2, but the error output now says that there are no seeds for that type. Calling the program with no arguments still ends in the usage text, which is longer because of the list.

A test should compare a full run with a run limited to one type: the limited folder must hold exactly the files of the full one whose first byte is that type's index, with equal names and contents. It should also check that an unknown name returns 2 and leaves the folder empty. Scripts that pass only the folder need no change, but anything that matches the old usage line word for word has to follow the new text.

@@ -1,6 +1,9 @@
 // Writes a seed corpus for the createinfo fuzz target into the folder named on
 // the command line: valid settings blocks of every stream type and layout
 // version, made with our settings writers, each behind its stream header.
+// Stream type names after the folder limit the corpus to those types; each seed
+// keeps the file name it has in the full corpus.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,18 +14,60 @@
 
 namespace {
 
-// Counts every call to Save, so each seed gets the next unused name (seed-0, seed-1, …), and the
-// final message prints how many seeds were attempted.
+// These indices must follow the order of kTypeNames (trigger 0 … analog 8), because ReadHeader
+// picks the type name with p[0] % kTypeCount. Names from kSeedTypeCount on have no seeds.
+enum { kTrigger, kChat, kFilter, kSpikes, kAverage, kParams, kSpkParam, kBstParam, kAnalog, kSeedTypeCount };
+static_assert(kSeedTypeCount <= qrd_fuzz::kTypeCount, "every seed type needs a name");
+
+// The stream types to write seeds for, by type index.
+std::array<bool, kSeedTypeCount> selected{};
+
+// Counts every call to Save, also for types that are not selected, so a seed has the same name
+// (seed-0, seed-1, …) in a limited corpus as in the full one.
 int saved = 0;
+
+// Counts the seeds of selected types that were attempted, for the final message.
+int written = 0;
+
+// Index of the stream type with this name, or kSeedTypeCount when there are no seeds for it.
+size_t FindSeedType(const std::string& name) {
+    size_t type = 0;
+    while (type < kSeedTypeCount && name != qrd_fuzz::kTypeNames[type]) ++type;
+    return type;
+}
+
+// Selects the named stream types, or every type when no name is given. False, after a message,
+// when there are no seeds for a name.
+bool SelectTypes(int count, char** names) {
+    if (count == 0) selected.fill(true);
+    for (int i = 0; i < count; ++i) {
+        const size_t type = FindSeedType(names[i]);
+        if (type == kSeedTypeCount) {
+            std::fprintf(stderr, "no seeds for stream type '%s'\n", names[i]);
+            return false;
+        }
+        selected[type] = true;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [stream type ...]\n", program);
+    std::fprintf(stderr, "stream types (default: all):");
+    for (size_t type = 0; type < kSeedTypeCount; ++type) std::fprintf(stderr, " %s", qrd_fuzz::kTypeNames[type]);
+    std::fprintf(stderr, "\n");
+}
 
 // Puts the stream header from MakeHeader in front of the body. That header always says 16 ADC
 // bits, zero 0x8000 and unit step 0.0001. If the output file cannot be opened, the seed is skipped
-// without a message.
+// without a message. A seed of a type that is not selected only uses up its number.
 void Save(const std::string& dir, size_t type, uint8_t version, uint8_t appMajor, const qrd::SettingsBytes& body) {
+    const std::string name = dir + "/seed-" + std::to_string(saved++);
+    if (!selected[type]) return;
+    ++written;
     std::vector<uint8_t> bytes = qrd_fuzz::MakeHeader(type, version, appMajor);
     bytes.insert(bytes.end(), body.begin(), body.end());
     qrd::BinaryFile out;
-    const std::string name = dir + "/seed-" + std::to_string(saved++);
     if (out.OpenWrite(name)) {
         out.Write(bytes.data(), bytes.size());
         out.Close();
@@ -32,14 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2 || !SelectTypes(argc - 2, argv + 2)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // These indices must follow the order of kTypeNames (trigger 0 … analog 8), because ReadHeader
-    // picks the type name with p[0] % kTypeCount.
-    enum { kTrigger, kChat, kFilter, kSpikes, kAverage, kParams, kSpkParam, kBstParam, kAnalog };
 
     qrd::CMMEATriggerProperty trigger;
     trigger.inputStreamSelector = 1;
@@ -98,6 +140,6 @@
     Save(dir, kBstParam, 0, 3, qrd::WriteBurstParameterSettings(qrd::CMBurstAnalyzerProperty()));
     // Raw data streams carry no settings.
     Save(dir, kAnalog, 0, 3, {});
-    std::printf("wrote %d seeds\n", saved);
+    std::printf("wrote %d seeds\n", written);
     return 0;
 }
